The parser tests check token and grammar behaviour on short statements. The one accepted statement at the 64 KiB limit gets there by padding with spaces, so the work done per token and per clause at that size goes unchecked. The `tokens` and `render` helpers also build a temporary string for every token, property, inequality and returned column, which is wasted copying once inputs are that large. Please cover long token runs and long, token-dense statements, both accepted and refused, and make those helper loops cheaper. What the helpers print must stay the same.

The cost of parsing lies in the loops that run once per byte, per token or per repeated clause. Those are also the loops someone would touch to make the parser faster. I want this test file to exercise them at realistic worst-case size, and I want its own helper loops to be reasonable at that size too.

Today the size limit is checked with `exact`, which is "MATCH (n) RETURN n" followed by spaces up to `kMaxQueryBytes`. That pins the boundary, but almost all of the text is whitespace after the last clause. The 70000-byte row of quotes is refused for its size, before any token is read. Neither row says anything about a large statement that is full of tokens.

The helpers have a matching weakness. `tokens` builds a temporary from the kind letter, a colon, the token text and a space, and only then appends it to `out`. The text of each token is therefore copied twice. For a token of 20000 bytes the temporary needs a heap buffer of that size, which is thrown away straight after.

`render` does the same in the loops over properties, `where_not_equal` and `returns`. Each pass concatenates a fresh string and then copies it into `s`. With three or four items this is invisible, but a statement below the limit can carry thousands of them.

The simplest remedy is to append the pieces directly to the destination with chained `append` calls. The growth of `out` and `s` is already amortised, so both versions are linear in the output. The gain is a constant factor: one copy fewer per piece and no temporary for the concatenation. I do not want to claim more than that. `v.dump()` still returns its own string, because that is how the JSON library hands over the text.

I leave the relationship part of `render` as it is. The query header caps a pattern at 16 relationships, so that loop cannot grow with the size of the statement. Rewriting it would only be a matter of style. I also considered reserving capacity in `tokens`, but the ratio of output to input depends on the kind of token, so any figure would be a guess.

The output must stay byte for byte the same, since the existing tables compare against it. For "x1 x1 " the present loop appends "I:x1 " twice and gives "I:x1 I:x1 ", and the chained calls give the same string. For a property `i` with the value -3, both forms give " i=-3/i". The suffix is still chosen by testing for unsigned first and then for any integer.

For the lexer I repeat small pieces 10000 times. Some of these form one long token: an identifier, a number, a quoted name full of doubled backquotes, and a string full of escaped quotes. Others form many short tokens, such as "1.." repeated, which must give a number and a range symbol each time. Long runs of spaces and of comment lines complete the set, because skipping them is a loop of its own.

The escape cases matter most there. A faster scan would probably copy plain stretches in bulk and handle escapes separately, and that is where a byte is easily lost or doubled. The string of 10000 escaped quotes must come back as exactly 10000 quotes, and the quoted name must keep its leading `a` followed by 10000 backquotes.

For the parser I repeat one construct per statement: properties, list elements, two-byte characters inside a string, inequalities, and returned columns. Property names and column aliases carry a five-digit suffix from 10000 to 13999. That keeps every name distinct and makes the order by name equal to the order written, which matters because `properties` is a `std::map`. The largest of these statements is a little over 60000 bytes, so all of them stay below the 65536-byte limit.

The boundary needs a dense counterpart to `exact`. The text "MATCH (n {x: [7", then 21800 copies of ", 7", then "]}) RETURN n" comes to 65427 bytes, and 109 spaces bring it to exactly `kMaxQueryBytes`. It must be accepted, and with one more space it must fail with "query exceeds 64 KiB". The spaces are still needed because the repeated piece is three bytes long, but they are now a tiny share of the text.

On the refused side I want errors that only show up after a long run. A list of 20001 numbers closed by the wrong bracket must report "expected ']', got '}'". A string of 60000 letters without a closing quote must report "unterminated string". Thousands of comment lines without a statement must still say that the query must start with MATCH. A list nested 30000 deep belongs here as well, since it must be refused by the nesting limit and not by exhausting the stack.

These expectations are the messages and shapes that the short rows already establish, now applied to longer input. The header documents limits on bytes, relationships, hops, literal depth and rows. It names none for the number of properties, inequalities or returned columns, so thousands of them should be accepted.

I keep timing assertions out, because they would depend on the machine and the build type. For the accepted long inputs I compare with `EXPECT_TRUE` on equality and print the first 80 bytes of the statement. `EXPECT_EQ` would print both operands in full, which is tens of thousands of bytes on a failure. The failure table can keep `EXPECT_EQ`, since what it compares there is a short message.

@@ -14,6 +14,14 @@
 // Runs only the parser on text; accepted statements appear in the tables below with "" as their
 // expected message.
 std::string error_of(const std::string& text) { return testing::error_of([&] { parse_query(text); }); }
+
+// `count` copies of `piece` in a row, for inputs near the statement size limit.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 std::string nested_lists(int depth, const std::string& inner) {
   // For example, nested_lists(2, "1") gives "MATCH (n {x: [[1]]}) RETURN n". The table accepts 17
@@ -28,7 +36,9 @@
   // The token kind, cast to int, indexes the letter string. Every token is followed by a space, so
   // a non-empty result ends with one.
   for (QlLexer lex(text); lex.current().kind != QlTokenKind::End; lex.advance()) {
-    out += std::string(1, " INSY"[static_cast<int>(lex.current().kind)]) + ":" + lex.current().text + " ";
+    // Appended piece by piece: a token can be nearly as long as the statement.
+    const QlToken& token = lex.current();
+    out.append(1, " INSY"[static_cast<int>(token.kind)]).append(":").append(token.text).append(" ");
   }
   return out;
 }
@@ -42,6 +52,27 @@
   // Double-quoted strings decode \n \t \r and \\. The same "-[" is one string when quoted and two
   // symbols when bare. "1." lexes as a single number.
   EXPECT_EQ("S:a'b\n\t\r\\ S:-[ Y:- Y:[ N:1. ", tokens("\"a'b\\n\\t\\r\\\\\" '-[' -[ 1."));
+}
+
+TEST(Lexer, LongRuns) {
+  const std::size_t n = 10000;
+  const std::pair<std::string, std::string> cases[] = {
+      // One long token keeps every byte, and each escape inside it is decoded once.
+      {repeated("x1", n), "I:" + repeated("x1", n) + " "},
+      {repeated("12", n), "N:" + repeated("12", n) + " "},
+      {"`a" + repeated("``", n) + "`", "I:a" + repeated("`", n) + " "},
+      {"'" + repeated("\\'", n) + "'", "S:" + repeated("'", n) + " "},
+      // Many short tokens, with and without space between them.
+      {repeated("x1 ", n), repeated("I:x1 ", n)},
+      {repeated("[", n), repeated("Y:[ ", n)},
+      {repeated("<-", n), repeated("Y:<- ", n)},
+      {repeated("1..", n), repeated("N:1 Y:.. ", n)},
+      // Skipped text yields no token, however long it is.
+      {repeated(" ", n), ""},
+      {repeated("// c\n", n) + "end", "I:end "},
+  };
+  // Compared with EXPECT_TRUE so that a failure does not print both texts in full.
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(expected == tokens(text)) << text.substr(0, 80);
 }
 
 // A parsed statement as one line: nodes "(var:Label {name=json/kind})",
@@ -64,17 +95,20 @@
     for (const auto& [name, v] : q.nodes[k].properties) {
       // The suffix shows how a number was stored: /u for unsigned, /i for signed, none for a
       // float. So id: 0 renders as 0/u and -3 as -3/i.
-      s += " " + name + "=" + v.dump() + (v.is_number_unsigned() ? "/u" : v.is_number_integer() ? "/i" : "");
+      s.append(" ").append(name).append("=").append(v.dump());
+      s.append(v.is_number_unsigned() ? "/u" : v.is_number_integer() ? "/i" : "");
     }
     s += ")";
   }
-  for (const auto& [a, b] : q.where_not_equal) s += " " + a + "<>" + b;
+  for (const auto& [a, b] : q.where_not_equal) s.append(" ").append(a).append("<>").append(b);
   if (q.is_count) {
     s += std::string(" COUNT(") + (q.distinct ? "DISTINCT " : "") + (q.count_star ? "*" : q.count_variable) + ")" +
          " AS " + q.count_alias;
   } else {
     s += q.distinct ? " DISTINCT" : "";
-    for (const QlReturnItem& item : q.returns) s += " " + item.variable + "." + item.property + " AS " + item.column;
+    for (const QlReturnItem& item : q.returns) {
+      s.append(" ").append(item.variable).append(".").append(item.property).append(" AS ").append(item.column);
+    }
   }
   // When no LIMIT is written, the expectations show 10000 and no "!"; a written LIMIT 0 shows
   // "0!".
@@ -105,12 +139,44 @@
   EXPECT_EQ("MATCH (a) RETURN a // trailing comment", parse_query("MATCH (a) RETURN a // trailing comment").text);
 }
 
+TEST(Parser, LongStatements) {
+  // Each statement repeats one construct thousands of times and stays below kMaxQueryBytes. The
+  // five-digit suffixes keep the names distinct and make their sorted order the order written.
+  std::string properties, listed, items, columns;
+  for (int i = 10000; i < 14000; ++i) {
+    const std::string suffix = std::to_string(i);
+    const std::string comma = i > 10000 ? ", " : "";
+    properties.append(comma).append("p").append(suffix).append(": 7");
+    listed.append(" p").append(suffix).append("=7/u");
+    items.append(comma).append("a.x AS c").append(suffix);
+    columns.append(" a.x AS c").append(suffix);
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"MATCH (n {" + properties + "}) RETURN n", "(n:" + listed + ") n. AS n LIMIT 10000"},
+      {"MATCH (n {x: [7" + repeated(", 7", 20000) + "]}) RETURN n",
+       "(n: x=[7" + repeated(",7", 20000) + "]) n. AS n LIMIT 10000"},
+      // Two-byte characters pass through a string literal unchanged.
+      {"MATCH (n {x: '" + repeated("\xC3\xA9", 30000) + "'}) RETURN n",
+       "(n: x=\"" + repeated("\xC3\xA9", 30000) + "\") n. AS n LIMIT 10000"},
+      {"MATCH (a)-[:R]->(b) WHERE a <> b" + repeated(" AND a <> b", 5000) + " RETURN a",
+       "(a:)[R 1..1 out](b:)" + repeated(" a<>b", 5001) + " a. AS a LIMIT 10000"},
+      {"MATCH (a) RETURN " + items, "(a:)" + columns + " LIMIT 10000"},
+  };
+  // Compared with EXPECT_TRUE so that a failure does not print both texts in full.
+  for (const auto& [text, parsed] : cases) {
+    EXPECT_TRUE(parsed == render(parse_query(text))) << text.substr(0, 80);
+  }
+}
+
 TEST(Parser, FailureMessagesAndLimits) {
   std::string chain = "MATCH (a)", exact = "MATCH (n) RETURN n";
   // Sixteen hops are accepted; the seventeenth added below exceeds the pattern limit.
   for (int i = 0; i < 16; ++i) chain += "-[:R]->()";
   // Pads the statement to exactly kMaxQueryBytes, which is accepted; one more space is refused.
   exact += std::string(kMaxQueryBytes - exact.size(), ' ');
+  // The same size reached with tokens: the list fills all but the last 109 bytes.
+  std::string dense = "MATCH (n {x: [7" + repeated(", 7", 21800) + "]}) RETURN n";
+  dense += std::string(kMaxQueryBytes - dense.size(), ' ');
   // A variable on a relationship, "-->", and "<-...->" are all refused. Hop counts must be whole
   // numbers from 0 to 16 with min <= max, and numbers with a leading zero or out of range are
   // refused. LIMIT is only allowed on row queries and only for 0 to 10000. Bytes that are not
@@ -120,6 +186,13 @@
       {nested_lists(16, "1"), ""}, {nested_lists(17, "1"), "property nesting limit exceeded"},
       {nested_lists(17, ""), ""}, {exact, ""}, {exact + " ", "query exceeds 64 KiB"},
       {std::string(70000, '\''), "query exceeds 64 KiB"},  // before any token
+      {dense, ""}, {dense + " ", "query exceeds 64 KiB"},
+      // Failures that follow a long run of valid input, and nesting far beyond its limit.
+      {"MATCH (n {x: [7" + repeated(", 7", 20000) + "}) RETURN n", "expected ']', got '}'"},
+      {"MATCH (n {x: '" + repeated("a", 60000), "unterminated string"},
+      {"MATCH (a) RETURN a" + repeated(";", 60000), "unsupported or unexpected clause: ;"},
+      {repeated("// only a comment\n", 3000), "query must start with MATCH"},
+      {nested_lists(30000, "1"), "property nesting limit exceeded"},
       {"", "query must start with MATCH"}, {"// only a comment", "query must start with MATCH"},
       {"MATCH (`a", "invalid quoted identifier"}, {"MATCH (``)", "invalid quoted identifier"},
       {"MATCH (n {x: 'a", "unterminated string"}, {"MATCH (n {x: 'a\\", "unterminated escape"},
